When Setvane runs in English, part of it is still Chinese. The protocol label and the named-pipe entry in the protocol list are untranslated, and message boxes under the general prompt title carry a Chinese title. In server mode the closing message after a successful creation repeats "The config is updated!", so an English-speaking operator is never told that the database was created.

Put these texts into English, and have that last message say that the database was created. The Chinese texts, the protocol positions and the result of pressing OK must stay as they are.

The window gets its texts in two ways today. `buildControls` gives the four field labels Chinese captions as they are created, and `applyCaptions` then overwrites some of them when `useEnglish_` is true. The English branch sets the window title, `lblServerName`, `lblUserName`, `lblUserPwd` and the two buttons. It sets nothing on `Label1`, and nothing on the entries of `cmbProtocol`.

That is the cause of the mixed window. `Label1` is created with "连接协议：" and the first protocol entry with "命名管道", and neither is replaced in the English branch. An English-speaking operator therefore sees "Server Name", "User Name" and "User Pwd" above a Chinese label, and a list whose only readable entry is "TCP/IP". The protocol is a setting this person has to choose, so the gap is more than cosmetic.

The message boxes have the same weakness in `cmdEnterClick`. The text of the closing messages is chosen by `useEnglish_`, but `kPromptTitle` is a single `QString` holding "提示", and it is passed whatever the language is. An English sentence then appears under a Chinese title, and so does the message of a failed creation.

The last message is the more serious case. In Chinese, server mode first says "配置已经更改!" and then "数据库配置完成!", which are two different facts. In English both calls pass "The config is updated!". The operator reads the same sentence twice, can easily take the second box for a glitch, and is not told that the database now exists.

I could patch each spot with one more ternary or one more line in the English branch. That would cure the symptoms but keep the arrangement that produced them: a Chinese caption written in one function and its English counterpart in another, with nothing that shows when the counterpart is missing. I prefer to keep both languages of a text side by side. A small aggregate, `Wording`, holds the `zh` and `en` strings, and its `text` function returns the one asked for. A missing translation is then plain to see in the table.

`Tr2` from `core/Globals.h` looks like the ready-made tool, since it also takes a Chinese and an English string. However, it decides by the global `IsEnglish` at the moment of the call, while this window decides by its own member `useEnglish_`. If the global changed while the window was open, `Tr2` could give a message box in a different language from the captions around it. Passing `useEnglish_` to `text` keeps the window's own choice in force.

The wordings are `constexpr` aggregates of `const char*`, so they need no construction at start-up, and a `QString` is made only when a text is used. Conversion goes through `QString::fromUtf8`, which the label lambda already relies on for its Chinese captions, so I make no new assumption about how the source is encoded. `kToolTitle` stays a `QString`, because "Setvane" is a name and reads the same in both languages.

With the table in place, `buildControls` no longer needs caption text. The label lambda loses its `text` parameter and creates an empty `QLabel`, and `applyCaptions` becomes one straight run of assignments for both languages. The old comment there, which explained why the Chinese branch could skip the labels, no longer holds and goes away with the branch. The names and geometry passed for the labels do not change.

The protocol list needs more care, because the position in it is the `protocolIndex` that is loaded and handed back. I still add two entries in the same order, the first without text, and `applyCaptions` fills it with `setItemText` at `ProtocolNamedPipeIndex`, which `SetvaneConfig.h` defines as 0. Renaming an entry neither moves it nor selects it, so the cleared selection set by `setCurrentIndex(-1)` stays cleared. What is written to the settings also does not depend on the displayed text, since `ProtocolKeyForIndex` works from the index.

An English client window shows the effect on captions. Under the present lines the title is "Client Config Tool", `Label1` reads "连接协议：" and entry 0 reads "命名管道". Under the new lines the title is the same, `Label1` reads "Protocol" and entry 0 reads "Named Pipes", while entry 1 is still "TCP/IP". A Chinese client window gives "客户端配置工具", "连接协议：" and "命名管道" both before and after.

An English server run that creates its database shows the effect on messages. Today it gives two boxes titled "提示", each saying "The config is updated!". Afterwards both boxes are titled "Prompt"; the first says "The config is updated!" and the second says "The database is created!". The Chinese run keeps "配置已经更改!" and "数据库配置完成!" under "提示".

The other paths in `cmdEnterClick` keep their shape. A failed creation still shows `result.message` under the general title and returns false. When `result.created` is not `CreateOutcome::Created`, the box also still shows `result.message` and the function still returns false. Those messages come from `RunSetvane`, whose header says that they are in the run's language, so only their title needs attention here. Failures in other steps stay under `kToolTitle`. The existing tests call `cmdEnterClick` for its boolean, and none of the return statements changes its value or its condition.

Width is a small risk with any new caption. The protocol label has 1395 twips, which is 93 pixels at 15 twips to the pixel, the same as the label that already holds "Server Name". "Protocol" is shorter than that, so it should fit wherever the existing caption does. "Named Pipes" goes into a list 2295 twips wide, or 153 pixels, which should be ample at 12 points, although a look at the real window is still worthwhile.

A test should build the window in each language and find `Label1` and `cmbProtocol` by object name. It should check the label text, both entry texts, the count of two and that index 0 is still the named-pipe entry. With a message handler installed through `SetMessageHandler`, an English client run should record one box titled "Prompt" with the unchanged sentence, and the Chinese run should record "提示". Where a server is available, an English creation should record two boxes with different texts. Any existing check that expects the Chinese title or the repeated sentence in an English run would have to be looked at, because those are the results that change on purpose.

@@ -47,7 +47,32 @@
     return f;
 }
 
-const QString kPromptTitle = QStringLiteral("提示");
+// One text in both languages. The window picks by the language it was opened in, not by the
+// global that Tr2 reads, so its captions and its own messages always agree.
+struct Wording {
+    const char* zh; // UTF-8
+    const char* en;
+
+    QString text(bool english) const { return QString::fromUtf8(english ? en : zh); }
+};
+
+// The captions, written into the widgets by applyCaptions.
+constexpr Wording kServerWindowTitle{"服务器端配置工具", "Server Config Tool"};
+constexpr Wording kClientWindowTitle{"客户端配置工具", "Client Config Tool"};
+constexpr Wording kServerNameCaption{"服务器名称：", "Server Name"};
+constexpr Wording kUserNameCaption{"用 户 名：", "User Name"};
+constexpr Wording kUserPwdCaption{"用户密码：", "User Pwd"};
+constexpr Wording kProtocolCaption{"连接协议：", "Protocol"};
+constexpr Wording kNamedPipeEntry{"命名管道", "Named Pipes"};
+constexpr Wording kEnterCaption{"确定(&E)", "&Enter"};
+constexpr Wording kExitCaption{"退出(&X)", "E&xit"};
+
+// The message boxes of cmdEnterClick: their general title and the two closing messages.
+constexpr Wording kPromptTitle{"提示", "Prompt"};
+constexpr Wording kConfigUpdated{"配置已经更改!", "The config is updated!"};
+constexpr Wording kDatabaseCreated{"数据库配置完成!", "The database is created!"};
+
+// The tool's own name, the same in both languages.
 const QString kToolTitle = QStringLiteral("Setvane");
 
 } // namespace
@@ -116,10 +141,10 @@
     PICL->setGeometry(twips(0, 0, 1470, 2040));
     PICL->setPixmap(SetvanePicture(PICL->size()));
 
-    // The caption arrives as UTF-8 bytes because it may be Chinese. The window is the parent and
-    // deletes the label with itself.
-    auto label = [this](const char* name, const char* text, QRect place) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
+    // The labels start empty: applyCaptions writes their text in the window's language. The
+    // window is the parent and deletes the label with itself.
+    auto label = [this](const char* name, QRect place) {
+        auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setFont(songTi(10.5));
         l->setGeometry(place);
@@ -133,15 +158,15 @@
         e->setGeometry(place);
         return e;
     };
-    lblServerName = label("lblServerName", "服务器名称：", twips(1590, 120, 1395, 315));
+    lblServerName = label("lblServerName", twips(1590, 120, 1395, 315));
     txtServerName = box("txtServerName", twips(3090, 50, 2295, 400));
-    lblUserName = label("lblUserName", "用 户 名：", twips(1590, 650, 1395, 315));
+    lblUserName = label("lblUserName", twips(1590, 650, 1395, 315));
     txtUserName = box("txtUserName", twips(3090, 600, 2295, 400));
-    lblUserPwd = label("lblUserPwd", "用户密码：", twips(1590, 1200, 1395, 315));
+    lblUserPwd = label("lblUserPwd", twips(1590, 1200, 1395, 315));
     txtUserPwd = box("txtUserPwd", twips(3090, 1150, 2295, 400));
     txtUserPwd->setEchoMode(QLineEdit::Password);
     txtUserPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
-    Label1 = label("Label1", "连接协议：", twips(1560, 1800, 1395, 315));
+    Label1 = label("Label1", twips(1560, 1800, 1395, 315));
     cmbProtocol = new QComboBox(this);
     cmbProtocol->setObjectName(QStringLiteral("cmbProtocol"));
     cmbProtocol->setFont(songTi(12));
@@ -149,7 +174,9 @@
     cmbProtocol->setEditable(false);
     // The order matters: the position in this list is the protocolIndex that is loaded and handed
     // back, 0 for the first entry and 1 for TCP/IP.
-    cmbProtocol->addItem(QStringLiteral("命名管道"));
+    // The first entry only takes its place here and gets its text from applyCaptions; "TCP/IP"
+    // reads the same in both languages.
+    cmbProtocol->addItem(QString());
     cmbProtocol->addItem(QStringLiteral("TCP/IP"));
     // Adding the first item to an empty list selects it, so the selection is cleared until
     // loadValues sets one.
@@ -188,20 +215,16 @@
 
 void Form1::applyCaptions()
 {
-    if (useEnglish_) {
-        setWindowTitle(serverMode_ ? QStringLiteral("Server Config Tool") : QStringLiteral("Client Config Tool"));
-        lblServerName->setText(QStringLiteral("Server Name"));
-        lblUserName->setText(QStringLiteral("User Name"));
-        lblUserPwd->setText(QStringLiteral("User Pwd"));
-        cmdEnter->setText(QStringLiteral("&Enter"));
-        cmdExit->setText(QStringLiteral("E&xit"));
-    } else {
-        // The field labels need no text here, as buildControls already gave them their Chinese
-        // captions.
-        setWindowTitle(serverMode_ ? QStringLiteral("服务器端配置工具") : QStringLiteral("客户端配置工具"));
-        cmdEnter->setText(QStringLiteral("确定(&E)"));
-        cmdExit->setText(QStringLiteral("退出(&X)"));
-    }
+    const Wording& title = serverMode_ ? kServerWindowTitle : kClientWindowTitle;
+    setWindowTitle(title.text(useEnglish_));
+    lblServerName->setText(kServerNameCaption.text(useEnglish_));
+    lblUserName->setText(kUserNameCaption.text(useEnglish_));
+    lblUserPwd->setText(kUserPwdCaption.text(useEnglish_));
+    Label1->setText(kProtocolCaption.text(useEnglish_));
+    // Only the text of the entry changes: its position is what is loaded and handed back.
+    cmbProtocol->setItemText(ProtocolNamedPipeIndex, kNamedPipeEntry.text(useEnglish_));
+    cmdEnter->setText(kEnterCaption.text(useEnglish_));
+    cmdExit->setText(kExitCaption.text(useEnglish_));
 }
 
 void Form1::loadValues()
@@ -235,10 +258,11 @@
     const SetvaneResult result = RunSetvane(run, iniPath_, wqPath_);
     if (serverMode_)
         unsetCursor();
+    const QString promptTitle = kPromptTitle.text(useEnglish_);
     // A failed creation is shown under the general prompt title, a failure in another step under
     // the tool's own name.
     if (result.failed == SetvaneStep::Create) {
-        ShowMessage(result.message, kPromptTitle);
+        ShowMessage(result.message, promptTitle);
         return false;
     }
     if (result.failed != SetvaneStep::None) {
@@ -247,15 +271,15 @@
     }
     // Reached once no step has failed. In server mode a second message always follows, telling
     // whether the database was created.
-    ShowMessage(useEnglish_ ? QStringLiteral("The config is updated!") : QStringLiteral("配置已经更改!"), kPromptTitle);
+    ShowMessage(kConfigUpdated.text(useEnglish_), promptTitle);
     if (!serverMode_)
         return true;
     if (result.created != CreateOutcome::Created) {
         // The database was there already and is left as it is.
-        ShowMessage(result.message, kPromptTitle);
+        ShowMessage(result.message, promptTitle);
         return false;
     }
-    ShowMessage(useEnglish_ ? QStringLiteral("The config is updated!") : QStringLiteral("数据库配置完成!"), kPromptTitle);
+    ShowMessage(kDatabaseCreated.text(useEnglish_), promptTitle);
     return true;
 }
 
